The bridge command resolves with null for any message it accepts, so a page cannot tell a started job from a refused one, a URL the system would not open, a cancel with no job running, or a misspelt message type.

A message should be able to carry "reply": true. Its call then resolves with an object whose "outcome" is "taken", "busy", "idle", "failed", "invalid" or "unknown". "taken" means only that the request was acted on or handed over, not that it succeeded. Messages without "reply": true keep resolving with null, and what each message does stays as it is.

The command ends by calling dispatch and then resolving the responder with nullptr. dispatch returns void, and so do run, open, cancel and reveal underneath it. Whatever those functions find out about a message is therefore gone by the time the call is settled. The page gets the same null whether its request was carried out, turned down or not recognised.

Several facts are already computed and then dropped. run returns early when args describe neither a set-up nor a complete "get", and it takes another path when job_running was already true. open ignores URLs that start with neither "https://" nor "http://", and it discards the bool from app.open_url, which says whether the URL could be handed over. dispatch falls through its if chain when the type matches nothing. None of these needs new detection, only a way back to the caller.

The natural channel is the return value, because the call is settled right after dispatch on the same path. I could instead send another line to the window with report_line, but those lines describe the running job to its page, and an answer to one message would get mixed into that stream. The page would also have to match a line to the call it belongs to, whereas the responder already belongs to exactly one call.

I do not want to change what existing messages resolve with. A page or a test may rely on null today, and the command serves messages of every type. The answer is therefore opt-in: a message with "reply" set to the JSON value true gets the object, and any other message gets null as before. I check for a boolean explicitly, so a text "true" or the number 1 does not count as asking.

An enum named Outcome carries the result inside the file, and one function, outcome_text, turns it into the text the page sees. Returning strings directly from the helpers would be shorter, but a typo in one of them would compile and reach the page unnoticed. A plain bool would be too coarse, since a page wants to treat a busy bridge differently from a request it put together wrongly.

Taken has to be worded modestly. For a "run", a "save" or a "saveData" it means the long action was handed over, and the action's own end is reported by other means. For a "reveal" it means the path was passed to platform::reveal_in_file_manager, which ignores failures and returns nothing. The bridge cannot honestly promise more than that at the moment it settles the call, so the comment on the enumerator says so.

In run, the test for usable arguments now returns Invalid. The busy case calls refuse exactly as before and then returns Busy, so the page still gets the lines that refuse sends, with the outcome in addition. I leave refuse itself void, because it has only one meaning and run already knows it. When neither early exit applies, run starts the set-up or the job and returns Taken.

In open I turn the condition round: a URL with neither prefix is Invalid, and for the others the result of app.open_url decides between Taken and Failed. The opener is called for the same URLs as before, once each. Failed covers only a URL that could not be handed over, because a handler that breaks down later is outside what that bool can tell.

cancel needs the most care. It raises the cancelled flag even when nothing runs, and I keep that, because changing it would alter behaviour that has nothing to do with answering. I read job_running before the flag goes up and return Idle when it is false. The existing order, flag first and process id second, is untouched, since the comment there explains why it matters.

There is a small window in which the answer to a cancel is imprecise. The running mark is given back when the job's thread ends, so a cancel that arrives just before that moment still answers "taken" although the job is practically over. I accept this, because the same mark decides whether a new "run" is accepted, and so the two answers agree about what counts as running. cancel is also used at the program's end, where its result can simply be ignored.

As an example, take the message {"t":"run","args":["get","x"],"reply":true}. args holds two texts, get requires at least three, and setup is false, so run returns without doing anything. Under the present lines the call resolves with null, just as a started download does. Under the new lines run returns Invalid and the call resolves with {"outcome":"invalid"}. Without "reply" the same message still resolves with null.

A second example is {"t":"cancel","reply":true} while no job runs. Today the flag is set, no process id is there to kill, and the page receives null. Afterwards the flag is still set and the page receives {"outcome":"idle"}. With a job running, the same message yields {"outcome":"taken"}. A message of type "cancle" with "reply" yields {"outcome":"unknown"}, where it now passes silently.

Malformed input stays harmless. A msg that is not an object has no type and cannot ask for a reply, so it does nothing and resolves with null. An empty path in a "reveal" is passed on as it is now and answers "taken"; declaring it invalid while still passing it on would be contradictory, and no longer passing it on would change behaviour. The rejection for a missing msg happens before dispatch and is not affected.

Tests should send each message type with and without "reply" and check both the settled value and the side effects. The most useful cases are a second "run" while job_running is true, which must start no action and answer "busy", and an opener returning false, which must answer "failed". One check should confirm that "reply" given as a text leaves the result null. Since LongActions can be passed in, the start cases need no real threads.

@@ -29,6 +29,36 @@
   return texts;
 }
 
+// What became of a message; its page learns it when the message holds "reply": true.
+enum class Outcome {
+  Taken,    // acted on or handed over; this says nothing about how it ends
+  Busy,     // a "run" while a job or set-up runs
+  Idle,     // a "cancel" while none runs
+  Failed,   // the URL could not be handed to the system
+  Invalid,  // a "run" or "open" without usable values
+  Unknown,  // no type the dispatch knows
+};
+
+// The outcome as the page reads it.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Taken: return "taken";
+    case Outcome::Busy: return "busy";
+    case Outcome::Idle: return "idle";
+    case Outcome::Failed: return "failed";
+    case Outcome::Invalid: return "invalid";
+    case Outcome::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Whether the message asks for its outcome; only the JSON value true does.
+bool wants_reply(const nlohmann::json& message) {
+  if (!message.is_object()) return false;
+  auto it = message.find("reply");
+  return it != message.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A "run" while a job runs is not taken, and its page is told: the job's own page is put back
 // into the running state with the job's end still to come, any other gets its own end.
 void refuse(const State& state, const shell::WindowPtr& window) {
@@ -42,21 +72,25 @@
   report_line(window, "END 2");
 }
 
-void run(const shell::App& app, const shell::WindowPtr& window, const nlohmann::json& message,
-         const LongActions& actions) {
+Outcome run(const shell::App& app, const shell::WindowPtr& window, const nlohmann::json& message,
+            const LongActions& actions) {
   auto args = message_texts(message, "args");
   const bool setup = !args.empty() && args[0] == "setup";
   const bool get = !args.empty() && args[0] == "get" && args.size() >= 3;
-  if (!setup && !get) return;
+  if (!setup && !get) return Outcome::Invalid;
   // One at a time: a second would share the running job's cells, files and tools.
   auto state = app.state<State>();
-  if (state && state->job_running->exchange(true)) return refuse(*state, window);
+  if (state && state->job_running->exchange(true)) {
+    refuse(*state, window);
+    return Outcome::Busy;
+  }
   auto page = std::make_shared<JobPage>(window);
   if (state) state->job_page->set(page);
   if (setup)
     actions.setup(app, page);
   else
     actions.get(app, page, std::move(args[1]), std::move(args[2]));
+  return Outcome::Taken;
 }
 
 // The running mark of the app's State, for the thread that now runs the job or set-up.
@@ -65,41 +99,47 @@
   return state ? state->job_running : nullptr;
 }
 
-void open(const shell::App& app, const std::string& url) {
-  if (url.starts_with("https://") || url.starts_with("http://")) app.open_url(url);
-}
-
-void cancel(const shell::App& app) {
-  auto state = app.state<State>();
-  if (!state) return;
+Outcome open(const shell::App& app, const std::string& url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return Outcome::Invalid;
+  return app.open_url(url) ? Outcome::Taken : Outcome::Failed;
+}
+
+Outcome cancel(const shell::App& app) {
+  auto state = app.state<State>();
+  if (!state) return Outcome::Idle;
+  // Read first: the job may end because of this very cancel.
+  const bool running = state->job_running->load();
   // The flag goes up before the id is read, so a job that ends its child in
   // between still sees the cancel.
   state->cancelled->set(true);
   if (auto pid = state->pid->get()) platform::kill_tree(*pid);
-}
-
-void reveal(std::string path) {
+  return running ? Outcome::Taken : Outcome::Idle;
+}
+
+Outcome reveal(std::string path) {
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   for (char& c : path)
     if (c == '/') c = separator;
   platform::reveal_in_file_manager(path);
-}
-
-void dispatch(const shell::App& app, const shell::WindowPtr& window, const nlohmann::json& message,
-              const LongActions& actions) {
+  return Outcome::Taken;
+}
+
+Outcome dispatch(const shell::App& app, const shell::WindowPtr& window, const nlohmann::json& message,
+                 const LongActions& actions) {
   const std::string type = message_text_field(message, "t");
-  if (type == "run")
-    run(app, window, message, actions);
-  else if (type == "open")
-    open(app, message_text_field(message, "url"));
-  else if (type == "save")
+  if (type == "run") return run(app, window, message, actions);
+  if (type == "open") return open(app, message_text_field(message, "url"));
+  if (type == "cancel") return cancel(app);
+  if (type == "reveal") return reveal(message_text_field(message, "path"));
+  if (type == "save") {
     actions.save(app, window, message_text_field(message, "url"), message_text_field(message, "name"));
-  else if (type == "cancel")
-    cancel(app);
-  else if (type == "reveal")
-    reveal(message_text_field(message, "path"));
-  else if (type == "saveData")
+    return Outcome::Taken;
+  }
+  if (type == "saveData") {
     actions.save_data(app, window, message_text_field(message, "name"), message_text_field(message, "data"));
+    return Outcome::Taken;
+  }
+  return Outcome::Unknown;
 }
 
 }  // namespace
@@ -170,8 +210,12 @@
     call.responder.reject(shell::missing_argument_error("kelvo_bridge", "msg"));
     return;
   }
-  dispatch(call.app, call.window, call.args->at("msg"), actions);
-  call.responder.resolve(nullptr);
+  const nlohmann::json& message = call.args->at("msg");
+  const Outcome outcome = dispatch(call.app, call.window, message, actions);
+  if (wants_reply(message))
+    call.responder.resolve(nlohmann::json::object({{"outcome", outcome_text(outcome)}}));
+  else
+    call.responder.resolve(nullptr);
 }
 
 }  // namespace kelvo_app::bridge
